When a document is refused for too many keys, too many array entries or too much nesting, the reason gives the limit but not the place. In a save with many arrays and objects, whoever reads it has to search by hand for the damaged part. The reason should also say where the offending value is, by the keys and array positions that lead to it. Today's wording should stay in front, and stay unchanged when the top-level value itself is at fault. The location must remain short and printable even if the text has deep nesting, huge keys or control characters.

The scan has three ways to refuse a document while it walks the values: `key` when an object has too many keys, `Value` when an array has too many entries, and `Open` when containers are nested too deep. Each of them writes a fixed sentence into `problem` and returns false. The sentence names the limit and nothing else, so two documents that break the same limit in entirely different places produce the same text.

That matters because the text is what leaves this code. `PlayerDataDocument.cpp` assigns the result of `DocumentLimits::Check` to `why`, so it is probably what ends up in front of a person or in a log. Somebody with a damaged save then knows that some array is too long, but has to look through the document to learn which one.

Most of the information is already at hand. The stack `open` holds one `Container` for every object or array around the current value, and for an array the `members` count is also the position: `Value` increments it for each element, so the element being read has index `members - 1`. What is missing is the object side, because `key` ignores the name it receives. If each `Container` also keeps its last key, the stack describes the full way to the current value.

I considered maintaining a path string that grows when a container opens and shrinks when it closes. That would be a second piece of state to keep in step with the stack, and it would have to be rewritten for each array element although nearly every document never needs it. Building the path from the stack at the moment of failure is simpler. The ordinary scan then pays only for copying each key into `lastKey`, and the total of those copies is bounded by the length of the text.

The three failures do not all point at the same level. With too many keys or entries, the culprit is the innermost open container itself, so its location consists of the steps in the containers around it, which is `open.size() - 1` steps. With nesting, the culprit is the container that is refused before it is pushed, so every open container contributes a step and the count is `open.size()`. `Open` calls `Value` before it tests the depth, so a parent array has already counted the refused element and `members - 1` is its index there too. I put the shared work in a `Fail` helper that takes the sentence and the number of steps.

Take `{"party":[{"items":[...]}]}` where the inner array holds 10001 numbers. At present the result is "an array has more than 10000 entries". With the change, the root object contributes `party`, the outer array has counted one member and contributes 0, and the inner object contributes `items`. The result is "an array has more than 10000 entries, at /party/0/items". If the top-level value is itself an array of 10001 numbers, there are zero steps, `Where` returns an empty string and the sentence is exactly what it is now.

The location must not become a problem of its own, since these limits exist for damaged or hostile text. For 33 opening brackets in a row the present result is "values are nested more than 32 deep", and a complete path would add 32 steps of `/0`. I show the first eight steps and then `/...`, so this input gives "values are nested more than 32 deep, at /0/0/0/0/0/0/0/0/...". The header says a real save is six levels deep, so eight steps are enough for a container in a document of ordinary shape, and the outermost steps are the ones a reader needs first.

Keys need the same care, because a single key can be nearly as long as the whole text. A name longer than 40 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. An escaped newline or other control character reaches `key` already decoded, so I replace such bytes with a question mark to keep the reason on one line. This happens only when a path is built, not for every key read. A slash inside a key is left alone: the location is meant for a person to read, not for a program to parse.

The limits themselves must not move. The comparisons in `Value` and `Open` stay as they are, and the one in `key` is only turned around: the count is still incremented first, and a count above `kMaxKeysPerObject` is still what stops the scan. The key is stored only after that test passes. The present sentences stay at the front of the text, so a check that looks for one of them inside the result still succeeds, while a comparison of the whole string for a nested value has to expect the suffix.

Tests should pin down the exact text for the nested array above, the unchanged text for an oversized top-level array, and an object with 257 keys below a named key. Further cases should cover 33 brackets ending in `/...`, exactly eight steps without it, a long key with a multi-byte character across the 40-byte boundary, and a key with an escaped newline. A path through the second or third element of an array is also worth a case, because it would expose an index that is off by one.

@@ -3,7 +3,7 @@
  * document. Check tests the byte count first, then lets the parser feed LimitsScan, whose
  * callbacks return false to stop at the first broken limit and leave the reason in problem. The
  * stack of open containers is the state they share: a key or array element is counted on the
- * innermost one.
+ * innermost one, and the containers around it tell where in the text a limit was broken.
  */
 #include "persistence/DocumentLimits.h"
 
@@ -16,7 +16,7 @@
 using Json = nlohmann::ordered_json;
 
 // Stops the scan at the first value that breaks a limit. Each open container remembers how many
-// members it has so far.
+// members it has so far and which key came last, so that the problem can name its place.
 class LimitsScan : public nlohmann::json_sax<Json> {
 public:
     // Stays empty unless a limit was broken, which is why Check can return it as its result.
@@ -30,12 +30,16 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override { return Open(true); }
-    bool key(string_t&) override {
+    bool key(string_t& name) override {
         // Keys are counted as they arrive, repeated ones included, so the 257th key of an object
         // stops the scan.
-        if (++open.back().members <= DocumentLimits::kMaxKeysPerObject) return true;
-        problem = "an object has more than " + std::to_string(DocumentLimits::kMaxKeysPerObject) + " keys";
-        return false;
+        if (++open.back().members > DocumentLimits::kMaxKeysPerObject) {
+            return Fail("an object has more than " +
+                            std::to_string(DocumentLimits::kMaxKeysPerObject) + " keys",
+                        open.size() - 1);
+        }
+        open.back().lastKey = name;
+        return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
@@ -49,25 +53,33 @@
     struct Container {
         bool object;
         std::size_t members;
+        std::string lastKey;  // Stays empty in an array.
     };
+
+    // Bounds on the place named in a problem, since hostile text can nest deeply and have huge keys.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownKeyBytes = 40;
 
     // A value counts as an array element; an object counts its keys instead.
     bool Value() {
         // At the top level no container is open, and back() must not be called on an empty stack.
         if (open.empty() || open.back().object) return true;
         if (++open.back().members <= DocumentLimits::kMaxArrayLength) return true;
-        problem = "an array has more than " + std::to_string(DocumentLimits::kMaxArrayLength) + " entries";
-        return false;
+        return Fail("an array has more than " + std::to_string(DocumentLimits::kMaxArrayLength) +
+                        " entries",
+                    open.size() - 1);
     }
     bool Open(bool object) {
         // A container is first an element of its parent: in [[],[]] the outer array counts two.
         if (!Value()) return false;
         // Tested before the push, so 32 containers may be open at once and the 33rd is refused.
         if (open.size() >= static_cast<std::size_t>(DocumentLimits::kMaxDepth)) {
-            problem = "values are nested more than " + std::to_string(DocumentLimits::kMaxDepth) + " deep";
-            return false;
+            // The refused container is not on the stack, so every open one is a step towards it.
+            return Fail("values are nested more than " + std::to_string(DocumentLimits::kMaxDepth) +
+                            " deep",
+                        open.size());
         }
-        open.push_back({object, 0});
+        open.push_back({object, 0, std::string()});
         return true;
     }
     bool Close() {
@@ -75,6 +87,44 @@
         // is not empty here.
         open.pop_back();
         return true;
+    }
+
+    // Records what is wrong with the value that lies inside the first `steps` open containers.
+    bool Fail(const std::string& what, std::size_t steps) {
+        problem = what + Where(steps);
+        return false;
+    }
+    // Names the key or the index, counted from 0, taken in each container from the outermost
+    // inwards. Empty for the top-level value.
+    std::string Where(std::size_t steps) const {
+        if (steps == 0) return "";
+        std::string path = ", at ";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kShownSteps) {
+                path += "/...";
+                break;
+            }
+            const Container& around = open[i];
+            path += "/";
+            path += around.object ? Shown(around.lastKey) : std::to_string(around.members - 1);
+        }
+        return path;
+    }
+    // A key made short and printable.
+    static std::string Shown(const std::string& name) {
+        std::size_t end = name.size();
+        if (end > kShownKeyBytes) {
+            end = kShownKeyBytes;
+            // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string shown = name.substr(0, end);
+        for (char& c : shown) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = '?';
+        }
+        if (end < name.size()) shown += "...";
+        return shown;
     }
 
     std::vector<Container> open;
